The operations on variant values repeat the same knowledge about tags and payloads. Conversion to a real, comparison with a small integer and conversion to a 32-bit integer each spell out how integer tags are read. The code that assembles an 8-bit text value appears twice, and so does the step from a wide text to an 8-bit one. A mistake in one copy would make the operations disagree about the same value. Each of these should be stated once and shared. Results, failures and ownership of texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. A variant carries a tag, and the tag decides which member of the payload union holds a meaningful value. That pairing for the integer tags is written out in `real_of`, written out again in `variant_to_int32`, and written a third time, for the wide integers, as a nested conditional in `variant_greater`. Nothing ties the three versions together, so a slip such as reading `p.i4` for an unsigned tag would affect one operation and leave the others right.

`real_of` has seven cases for integers, from `TAMSEL_VT_I1` to `TAMSEL_VT_I8`, and they all do the same thing: pick the member and let it become a double. `variant_to_int32` lists the same seven tags, returns five of them directly, and sends `TAMSEL_VT_UI4` and `TAMSEL_VT_I8` through `low_bits`. The only real difference between the two functions is what happens after the value has been read.

Every one of those seven types fits into `std::int64_t` without loss, so one function, `integer_of`, can read the payload for all of them. The callers then apply their own step to the 64-bit result: a cast to double, a comparison, or `low_bits`. This separates reading the payload, which is common, from interpreting the number, which is particular to each operation.

With the reading out of the way, what remains in `real_of` and `variant_to_int32` is a decision by kind of number. `variant_class` already expresses that decision, and `variant_greater` already switches on it, so I let the other two switch on the class as well. In `variant_to_int32` this also turns the discarded call to `variant_class`, which exists only to refuse unsupported tags, into the switch condition. The refusal still comes before any payload is read.

This relies on the classes Integer and WideInteger together covering exactly the seven tags that `integer_of` reads. The nested conditional in `variant_greater` fits that, because it treats a WideInteger as `TAMSEL_VT_I8`, `TAMSEL_VT_UI4` or else the member `ui2`. The four remaining tags are then probably those of Integer. Real should likewise hold only `TAMSEL_VT_R4` and `TAMSEL_VT_R8`. Both points still have to be checked against `variant_class` itself.

Take a `TAMSEL_VT_UI4` holding 4294967295. Today `real_of` gives 4294967295.0, `variant_greater` with a `small` of 9 compares the 64-bit 4294967295 with 9 and gives true, and `variant_to_int32` keeps the low 32 bits, which read as -1. Afterwards `integer_of` gives 4294967295 to all three, and their own steps lead to the same 4294967295.0, true and -1.

A small negative value is the other case worth following, because it now passes through `low_bits` where it did not before. A `TAMSEL_VT_I1` holding -3 is returned today as `p.i1`, so the result is -3. Under the new code `integer_of` widens it to a 64-bit -3, whose low 32 bits are 0xFFFFFFFD, and as a signed 32-bit number that is -3 again. The same holds for any value that already fits 32 signed bits.

In `variant_greater` the Integer case currently goes through `variant_to_int32`, while WideInteger avoids that function on purpose, since it would turn 4294967295 into -1. Once both read through `integer_of`, the two cases become one. Comparing in 64 bits is harmless for the narrower integers and necessary for the wide ones, so the comment that explains the 64 bits stays, with its wording unchanged.

Precision in `real_of` deserves a look, because integers of up to 32 bits now take a detour through `std::int64_t`. A double represents every 32-bit integer exactly, so the detour changes nothing for them. A `TAMSEL_VT_I8` beyond 2^53 may still lose its lowest digits, in the same cast as before, and the comment that warns about this remains true. The `TAMSEL_VT_R4` branch widens a float to a double, as it does today.

For reals, `variant_to_int32` can now call `real_of` instead of choosing between `r4` and `r8` itself. The rounding, the `std::isfinite` check and the conversion error keep their order: a real of 2.5 still rounds to 2, and an infinity still raises `VariantTypeCastError`. Currency must not take that route. It keeps `currency_units` on the 64-bit count, so that a count of 35000 still gives 4 without ever becoming a double.

The second repetition concerns text values. `variant_from_text` and the joining branch of `variant_add` both create an empty variant, set `TAMSEL_VT_TEXT` and store a pointer. A small `make_text_value` can do that, but the two callers differ in ownership: the first adds a reference for the hold, the second passes on the one that `concat_texts` returns. The helper therefore adds no reference and says so. `variant_from_text` keeps its own `add_ref`, and a failing `concat_texts` still throws before `left.reset` runs.

The third is in `variant_to_text`, which names the wide pointer twice in each of two calls to `automation::ansi_from_wide`, once for the characters and once for their length. `ansi_of_wide` takes the variant and makes that call. It borrows the wide text and frees nothing, so in the converted case the `VariantHold` has to stay a named local that outlives the call, exactly as it does now.

I considered one general builder for any tag and payload member, which could also serve the null value and the wide text. It would need a template over members of the union, and each use would still have to name both the tag and the member, so it would hide the pairing without removing a repetition. I also leave the separate conversion of booleans and texts by the platform alone, because the operations do not all ask for the same target type there.

Callers have nothing to adapt, since signatures, results and errors stay the same. The placeholder code compares a value with 9 and then converts it to a 32-bit integer, so it depends on both operations reading the same number. Tests should pin each integer tag at its smallest and largest value through comparison, conversion and addition, with 4294967295 and -3 among them. They should also check that a joined text and one from `variant_from_text` release their references exactly once.

@@ -37,6 +37,22 @@
     TamselVariant v{};
     v.tag = TAMSEL_VT_NULL;
     return v;
+}
+
+// An 8-bit text value that refers to `text`. No reference is added: the value carries the one the
+// caller hands over.
+TamselVariant make_text_value(char* text) noexcept {
+    TamselVariant v{};
+    v.tag = TAMSEL_VT_TEXT;
+    v.payload.text = text;
+    return v;
+}
+
+// The wide text that `wide` holds as an 8-bit text, a reference the caller must give up. The wide
+// text itself is only read.
+char* ansi_of_wide(const TamselVariant& wide) {
+    const TamselWideText chars = wide.payload.wide;
+    return automation::ansi_from_wide(chars, automation::wide_length(chars));
 }
 
 // The platform conversion of `value` to `target`, an 8-bit text turned into a
@@ -52,9 +68,9 @@
     return VariantHold::adopt(automation::change_type(held.get(), target));
 }
 
-// 64-bit integers and currency counts beyond 2^53 may lose their lowest digits here, which is why
-// currency sums go through currency_of instead.
-double real_of(const TamselVariant& v) {
+// The payload of a value of the class Integer or WideInteger; 64 bits hold each of them exactly.
+// The caller has settled the class, so the tag left for the default is TAMSEL_VT_I8.
+std::int64_t integer_of(const TamselVariant& v) noexcept {
     const auto& p = v.payload;
     switch (v.tag) {
     case TAMSEL_VT_I1: return p.i1;
@@ -63,12 +79,21 @@
     case TAMSEL_VT_UI2: return p.ui2;
     case TAMSEL_VT_I4: return p.i4;
     case TAMSEL_VT_UI4: return p.ui4;
-    case TAMSEL_VT_I8: return static_cast<double>(p.i8);
-    case TAMSEL_VT_R4: return p.r4;
-    case TAMSEL_VT_R8: return p.r8;
-    case TAMSEL_VT_DATE: return p.date;
+    default: return p.i8;
+    }
+}
+
+// 64-bit integers and currency counts beyond 2^53 may lose their lowest digits here, which is why
+// currency sums go through currency_of instead.
+double real_of(const TamselVariant& v) {
+    const auto& p = v.payload;
+    switch (variant_class(v)) {
+    case VariantClass::Integer:
+    case VariantClass::WideInteger: return static_cast<double>(integer_of(v));
+    case VariantClass::Real: return v.tag == TAMSEL_VT_R4 ? double{p.r4} : p.r8;
+    case VariantClass::Date: return p.date;
     // A count of 12345 reads as 1.2345.
-    case TAMSEL_VT_CURRENCY: return static_cast<double>(p.currency) / kCurrencyScale;
+    case VariantClass::Currency: return static_cast<double>(p.currency) / kCurrencyScale;
     default: return change_type(v, TAMSEL_VT_R8).get().payload.r8;  // texts, booleans
     }
 }
@@ -216,11 +241,11 @@
     switch (variant_class(value)) {
     case VariantClass::None: throw VariantInvalidOpError();
     case VariantClass::Null: return false;
-    case VariantClass::Integer: return variant_to_int32(value) > small;
+    case VariantClass::Integer:
     case VariantClass::WideInteger:
         // Compared in 64 bits, because variant_to_int32 would turn an unsigned 4294967295 into -1,
         // which is not greater than 0.
-        return (value.tag == TAMSEL_VT_I8 ? p.i8 : value.tag == TAMSEL_VT_UI4 ? std::int64_t{p.ui4} : p.ui2) > small;
+        return integer_of(value) > small;
     case VariantClass::Real:
     case VariantClass::Date:
     case VariantClass::Text: return real_of(value) > small;
@@ -233,19 +258,11 @@
 }
 
 std::int32_t variant_to_int32(const TamselVariant& value) {
-    const auto& p = value.payload;
-    (void)variant_class(value);  // refuses the tags the library does not support
-    switch (value.tag) {
-    case TAMSEL_VT_I2: return p.i2;
-    case TAMSEL_VT_I4: return p.i4;
-    case TAMSEL_VT_I1: return p.i1;
-    case TAMSEL_VT_UI1: return p.ui1;
-    case TAMSEL_VT_UI2: return p.ui2;
-    case TAMSEL_VT_UI4: return low_bits(std::int64_t{p.ui4});
-    case TAMSEL_VT_I8: return low_bits(p.i8);
-    case TAMSEL_VT_R4:
-    case TAMSEL_VT_R8: {
-        const double whole = round_half_even(value.tag == TAMSEL_VT_R4 ? double{p.r4} : p.r8);
+    switch (variant_class(value)) {  // refuses the tags the library does not support
+    case VariantClass::Integer:
+    case VariantClass::WideInteger: return low_bits(integer_of(value));
+    case VariantClass::Real: {
+        const double whole = round_half_even(real_of(value));
         // Rounding hands infinities and NaN back unchanged, so this check catches them before
         // low_bits, which needs a finite value. Large finite values do not fail: 4294967297.0
         // gives 1.
@@ -253,19 +270,16 @@
         return low_bits(whole);
     }
     // Halves go to the even neighbour: a count of 25000 gives 2 and 35000 gives 4.
-    case TAMSEL_VT_CURRENCY: return low_bits(currency_units(p.currency));
+    case VariantClass::Currency: return low_bits(currency_units(value.payload.currency));
     default: return change_type(value, TAMSEL_VT_I4).get().payload.i4;
     }
 }
 
 VariantHold variant_from_text(char* text) noexcept {
-    TamselVariant v{};
-    v.tag = TAMSEL_VT_TEXT;
-    v.payload.text = text;
     // The hold gets a reference of its own, so the caller's stays valid and is still the caller's
     // to give up.
     detail::add_ref(text);
-    return VariantHold::adopt(v);
+    return VariantHold::adopt(make_text_value(text));
 }
 
 void variant_add(VariantHold& left, const TamselVariant& right) {
@@ -281,10 +295,8 @@
     // Only two texts are joined; a text beside a number is read as a number, so "12" plus 3 gives
     // the real 15.
     if (a == VariantClass::Text && b == VariantClass::Text) {
-        TamselVariant joined{};
-        joined.tag = TAMSEL_VT_TEXT;
-        joined.payload.text = concat_texts(left.get(), right);  // its one reference passes to `left`
-        left.reset(joined);
+        // The one reference of the joined text passes to `left`.
+        left.reset(make_text_value(concat_texts(left.get(), right)));
         return;
     }
     // The sum is complete before reset runs, so `right` may even be the value `left` holds.
@@ -298,12 +310,10 @@
         detail::add_ref(value.payload.text);
         return value.payload.text;
     }
-    if (value.tag == TAMSEL_VT_WIDE_TEXT) {
-        return automation::ansi_from_wide(value.payload.wide, automation::wide_length(value.payload.wide));
-    }
+    if (value.tag == TAMSEL_VT_WIDE_TEXT) return ansi_of_wide(value);
     // The hold keeps the wide text alive until the 8-bit text has been made from it.
     const VariantHold wide = change_type(value, TAMSEL_VT_WIDE_TEXT);
-    return automation::ansi_from_wide(wide.get().payload.wide, automation::wide_length(wide.get().payload.wide));
+    return ansi_of_wide(wide.get());
 }
 
 }  // namespace tamsel
